Tests for abandoned runs can miss damage. A start menu program group left behind by an unfinished install goes unnoticed, and cancelling an uninstall while the product runs should be shown to leave the product, its library and its recorded path alone.

expectNothingWritten says that it checks each trace an install leaves, and its comment lists the program directory, AppPath, the Run values, the uninstall key and the installer's copy. The program group is missing from that list. The support library already offers perUserGroup() and allUsersGroup() for the two start menus, so a group is a known trace with a known place. If an abandoned run created only the folder that allUsersGroup() names, the directory check would still see nothing at kDefaultDir and the helper would accept the run. With both group folders checked, directoryExists returns true for that folder and the test fails.

I put the two checks inside the helper instead of repeating them in single tests, because tests that already call it then gain them without any change. Both start menus have to be checked, since a group in either one is a leftover. The helper's comment needs to mention the group as well.

The second gap is Cancel on the running-product question during an uninstall. The test next to it, RunningProductOkClosesItBeforeTheUninstallDialogShows, is about OK, where the product is meant to close. Cancel promises the opposite, so it deserves its own case started with /die. I do not call expectNothingWritten there, because this case needs an AppPath to begin with and the helper requires that value to be absent. I write C:\Running as AppPath, so that the uninstall most likely has the running product's directory as its target and a wrong removal would show up where the test looks.

The case should pin down the exact kRunningUninstall text, a product that still runs and has logged no message, a library still present in C:\Running, and AppPath still reading C:\Running. If Cancel were treated as OK, the product would probably log a close message, and the check for an empty message list would fail. I expect exit code 0, because leaving at this question is a user's choice and the installer probably handles it the same way in both modes.

@@ -130,9 +130,11 @@
 
     // Checks each trace an install leaves: the program directory, AppPath under the product key
     // that SetUp created, the Run value in both hives, the uninstall key and the installer's copy
-    // in the system directory.
+    // in the system directory. The program group may be in neither start menu.
     void expectNothingWritten(const std::string& directory = kDefaultDir) {
         EXPECT_FALSE(directoryExists(directory));
+        EXPECT_FALSE(directoryExists(perUserGroup()));
+        EXPECT_FALSE(directoryExists(allUsersGroup()));
         // SetUp created this key itself, so only the absence of the value shows that nothing was
         // written.
         EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kProductKey, "AppPath"));
@@ -634,6 +636,21 @@
     expectNothingWritten();
 }
 
+TEST_F(Dialogs, RunningProductCancelKeepsTheProductFromAnUninstall) {
+    const std::string productDir = "C:\\Running";
+    stageProduct(productDir);
+    // AppPath names the running product's directory, so a removal after Cancel would show there.
+    writeString(HKEY_CURRENT_USER, kProductKey, "AppPath", productDir);
+    Process product = startProduct(productDir);
+    Process installer = startInstaller("/die");
+    answer(kCaption, installer, kRunningUninstall, IDCANCEL);
+    EXPECT_EQ(installer.wait(), std::optional<DWORD>(0));
+    EXPECT_TRUE(product.running());
+    EXPECT_TRUE(productMessages(productDir).empty());
+    EXPECT_FALSE(listFiles(productDir, "*.dll").empty()) << "the library was removed";
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kProductKey, "AppPath"), productDir);
+}
+
 TEST_F(Dialogs, RunningProductOkClosesItBeforeTheUninstallDialogShows) {
     const std::string productDir = "C:\\Running";
     stageProduct(productDir);
